Some malformed admin messages are acted on as if they were sound. A notify request with no "value" member is still sent to the registered channels, although there is nothing to announce. On the reply side, decodeNotifyReply hands back negative counts, silently cuts down counts too large for an int, and accepts more notified channels than registered ones.

A notify request without a value should get an error reply and reach no channel, and such replies should raise ProtocolError. An explicitly sent value, null included, must still go out, and sound replies must decode as before.

The request and the reply share a weakness: a member is read leniently, and the result is used without asking whether the message had the agreed form. In answer, the value goes from request.value straight into hub.notifyEverywhere. In decodeNotifyReply, both counts are checked for being CBOR integers and then cast to int. Each place rejects some malformed input or passes an earlier check, but neither asks the last question that matters.

On the request side the cause is how QCborMap::value behaves. For an absent key it returns an undefined QCborValue, not an error. A request such as {"admin": "notify", "secret": s} with the right secret therefore passes the command check and broadcasts undefined. The hub then reports how many channels acknowledged it, so the operator sees an ordinary success for a request that was incomplete. Clients are interrupted for a message that nobody wrote.

I want to test for the member's presence with contains, not test the value with isUndefined. The two differ when a sender includes the member and sets it to undefined. The command builds its request through encodeNotify, which always puts the member in, so a presence test cannot refuse anything that the command sends today. An isUndefined test could start refusing a default-constructed QCborValue that goes through now, and I have no reason to change that.

The new check belongs after the command check and before the call to the hub. A request with an unknown word keeps its present answer, because only notify needs a value. The refusal follows the pattern next to it: it sets outcome for the log and returns rpc::encodeError. With the example request above, the present lines call notifyEverywhere with undefined and answer with counts. The new lines answer with the error text "The notify request carries no value", set outcome to "refused: notify without a value", and leave the hub alone.

On the reply side the cause is the cast. toInteger yields a qint64, and int(...) keeps only the low 32 bits. A reply of {"channels": 4294967299, "notified": 3} passes the isInteger checks and comes back as 3 channels and 3 notified, which looks like a perfect result. A reply of {"channels": -1, "notified": 0} comes back unchanged, although no hub can have minus one channel. Both are malformed in the sense the function already uses when it throws ProtocolError, so they should end the same way.

Both counts need the same type and range checks, so I put them in a small helper, countOf, beside mapOf. It keeps the existing "carries no counts" text for a member that is missing or not an integer, and it throws a second ProtocolError that names the number when it is below zero or above the largest int. Clamping would be the other option, but it would replace a wrong number with an invented one. Widening NotifyResult would change a type that callers use, and it would not help with negative counts. The limit comes from std::numeric_limits, so the file needs the limits header.

One rule concerns the two counts together: notified is the number of registered channels that answered, so it cannot exceed channels. {"channels": 2, "notified": 5} is returned as it stands today and will raise ProtocolError. Equal counts stay valid, and so does zero of zero, which is the normal reply when nobody is connected. The check for an error string still comes first, so the server's own error text keeps its precedence. One small shift follows from checking channels completely before notified: if channels is out of range and notified is missing, the text names the impossible count instead of the missing one. The exception type is the same.

Tests should pin down that a request without a value gets an error map and that a connected channel receives nothing, while an explicit null still goes out. For replies, they should cover -1, 2147483647 as the last accepted count, 2147483648 as the first refused one, notified equal to channels, and notified one above channels. A reply with a missing count should still give its present text when the other count is sound.

@@ -16,6 +16,8 @@
 #include <QCborMap>
 #include <QHostAddress>
 
+#include <limits>
+
 namespace admin {
 namespace {
 
@@ -29,6 +31,22 @@
     if (error.error != QCborError::NoError || !value.isMap())
         throw ProtocolError(QStringLiteral("Unreadable admin message"));
     return value.toMap();
+}
+
+// One of the two counts in a reply to notify. It must be a CBOR integer; a reply lacking it is
+// treated as malformed rather than read as zero. So is a count that is negative or does not fit
+// an int, since a narrowed count could pass for a real one.
+int countOf(const QCborMap &reply, QLatin1StringView key)
+{
+    const QCborValue count = reply.value(key);
+    if (!count.isInteger())
+        throw ProtocolError(QStringLiteral("The server's answer to notify carries no counts"));
+    const qint64 number = count.toInteger();
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        throw ProtocolError(
+            QStringLiteral("The server's answer to notify carries an impossible count: %1")
+                .arg(number));
+    return int(number);
 }
 
 } // namespace
@@ -81,6 +99,12 @@
         outcome = QStringLiteral("unknown admin request");
         return rpc::encodeError(QStringLiteral("Unknown admin request: %1").arg(command));
     }
+    // value() gives undefined for an absent member, which would go out to every client. A member
+    // that is there is sent whatever it holds, null included.
+    if (!request.contains(QLatin1StringView("value"))) {
+        outcome = QStringLiteral("refused: notify without a value");
+        return rpc::encodeError(QStringLiteral("The notify request carries no value"));
+    }
     const NotificationHub::Outcome result =
         hub.notifyEverywhere(request.value(QLatin1StringView("value")));
     outcome = QStringLiteral("%1 of %2 channels acknowledged")
@@ -98,13 +122,15 @@
     // An error string takes precedence over any counts in the same map.
     if (const QCborValue error = map.value(QLatin1StringView("error")); error.isString())
         throw RemoteError(error.toString());
-    const QCborValue channels = map.value(QLatin1StringView("channels"));
-    const QCborValue notified = map.value(QLatin1StringView("notified"));
-    // Both counts must be CBOR integers; a reply lacking either is treated as malformed rather
-    // than read as zero.
-    if (!channels.isInteger() || !notified.isInteger())
-        throw ProtocolError(QStringLiteral("The server's answer to notify carries no counts"));
-    return {int(channels.toInteger()), int(notified.toInteger())};
+    const int channels = countOf(map, QLatin1StringView("channels"));
+    const int notified = countOf(map, QLatin1StringView("notified"));
+    // The notified channels are those of the registered ones that answered, so never more.
+    if (notified > channels)
+        throw ProtocolError(QStringLiteral("The server's answer to notify counts more notified "
+                                           "channels (%1) than registered ones (%2)")
+                                .arg(notified)
+                                .arg(channels));
+    return {channels, notified};
 }
 
 } // namespace admin
